The bookkeeping for open modal dialogs is spread out. The code that ends a dialog reaches into the watch's public fields to record who was asked and to turn asserts off, while the watch itself undoes both when the dialog exits. The same vector search is also written out more than once, and the check for an open dialog is repeated before the innermost one is read. Let the watch own its state, and state each of these rules in one place, so that the two halves cannot drift apart. Behaviour must stay exactly as it is.

The watch keeps four pieces of state: `open`, `asked`, `quieted_asserts` and `saved_assert_handler`. All four are public, and they are used from both sides of the class boundary. `Exit` removes a dialog from `asked` and puts the assert handler back, but the matching push onto `asked` is in `end_innermost_modal_dialog`, and the matching save of the handler is in `end_native_modal_dialog`. To check that the two halves agree, I have to read three functions, two of which are not members.

The assert handler is where this matters most. `wxSetAssertHandler(nullptr)` returns the previous handler, and that value must be saved once only. If a second call saved again while asserts were already off, it would store null over the real handler, and `Exit` would later restore null. The guard on `quieted_asserts` prevents this today, but it sits in a free function, and nothing stops another caller from setting the fields without it. I want the guard, the save and the flag in one member, `quiet_asserts`, so that turning asserts off twice is harmless whoever calls it.

The `asked` list has a similar shape. The code searches the vector, returns if the dialog is found, and otherwise pushes it. That is one operation, "mark this dialog unless it is already marked", so I make it `mark_asked` with a bool result. The caller then returns early when the answer is false. The search itself is the same `std::find` against `end()` that `Exit` uses on `open` with the opposite sense, so a small `contains` function in the anonymous namespace serves both places.

The third repetition is in the query functions. `modal_dialog_open` tests `the_watch` and `open.empty()`, `innermost_modal_dialog` calls it and then reads `open.back()`, and `end_innermost_modal_dialog` calls it again before asking for the innermost dialog. The innermost pointer already answers both questions, because it is null exactly when nothing is open; the toolkit passes the hook a real dialog, so a null entry in `open` is not a case to allow for. I therefore turn the dependency around: `innermost()` on the watch returns the back of `open` or null, `innermost_modal_dialog` adds the test for `the_watch`, and `modal_dialog_open` compares the result with null.

With those members in place nothing outside the class needs the fields, so they become private, and their comments move with them. `Enter` and `Exit` stay protected. I considered replacing the flag and the handler with a single pointer that is null when asserts are on, but that would be wrong: the saved handler can itself be null if asserts were already disabled, and the flag is what tells the two cases apart. I also considered a scope guard for the handler, but the quiet period outlasts the function that starts it and ends in `Exit`, so a guard object would have no natural scope.

The order of steps in `end_innermost_modal_dialog` has to survive. The native boxes over the dialog are hidden on every call, before the check of `asked`, because a box may open after the first request and the dialog's loop cannot end beneath it. So the call to `mark_asked` must stay below `hide_native_boxes_over`, and the early return must not move above it. The dialog also has to be in `asked` before it is told to end, whichever branch does the ending, so that an `Exit` arriving during that call finds it there. `mark_asked` runs before the `IsModal` branch, which preserves that.

Take a dialog A that the toolkit reports twice, so `open` is [A, A], and suppose A has been asked to end and asserts are off. On the first `Exit(A)` the present lines erase one entry, `std::find` still finds A in the remaining [A], so `asked` stays [A] and the handler is not restored. On the second, `open` is empty, A leaves `asked`, and the saved handler goes back. With `!contains(open, dialog)` the results are the same at both steps: `asked` is [A] and then empty, and the handler is restored only at the second.

For the queries, take a process where `watch_modal_dialogs` has not been called. Today `modal_dialog_open` returns false because `the_watch` is null, and `innermost_modal_dialog` returns null. In the new form `innermost_modal_dialog` returns null for the same reason, and `modal_dialog_open` compares that with null and returns false. When `open` is [A, B], both forms give true and B.

The public functions keep their names, signatures and results, so callers need no change. The main window code tests `modal_dialog_open` during its exit countdown and then calls `end_innermost_modal_dialog`, and a test of the quit signal reads `innermost_modal_dialog`. `modal_dialog_open` now calls a function defined below it, which is fine because the included header declares both.

No new behaviour needs a new test, but existing coverage should pin a few things. A second request for the same dialog must not end it again but must still hide native boxes. A dialog reported twice must stay marked until its last exit. After a native message box has been ended and has returned, the assert handler must be the one that was installed before. That last point probably deserves a direct check if none exists, since a wrongly saved handler would silently leave asserts off for the rest of the run.

@@ -10,16 +10,33 @@
 
 namespace {
 
+bool contains(const std::vector<wxDialog*>& dialogs, wxDialog* dialog)
+{
+  return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
 class modal_dialog_watch : public wxModalDialogHook {
 public:
-  // Innermost last. A dialog may stand twice in a row: some of the
-  // toolkit's own dialogs report their ShowModal and then the base one's.
-  std::vector<wxDialog*> open;
-  // Those already asked to end.
-  std::vector<wxDialog*> asked;
-  // Asserts are off while a native dialog that was ended returns.
-  bool quieted_asserts = false;
-  wxAssertHandler_t saved_assert_handler = nullptr;
+  // The innermost open dialog, or null.
+  wxDialog* innermost() const { return open.empty() ? nullptr : open.back(); }
+
+  // Notes that a dialog is asked to end; false if it already was.
+  bool mark_asked(wxDialog* dialog)
+  {
+    if (contains(asked, dialog))
+      return false;
+    asked.push_back(dialog);
+    return true;
+  }
+
+  // Turns asserts off until no dialog asked to end is still open.
+  void quiet_asserts()
+  {
+    if (quieted_asserts)
+      return;
+    saved_assert_handler = wxSetAssertHandler(nullptr);
+    quieted_asserts = true;
+  }
 
 protected:
   int Enter(wxDialog* dialog) override
@@ -33,13 +50,23 @@
     const auto last = std::find(open.rbegin(), open.rend(), dialog);
     if (last != open.rend())
       open.erase(std::next(last).base());
-    if (std::find(open.begin(), open.end(), dialog) == open.end())
+    if (!contains(open, dialog))
       asked.erase(std::remove(asked.begin(), asked.end(), dialog), asked.end());
     if (asked.empty() && quieted_asserts) {
       wxSetAssertHandler(saved_assert_handler);
       quieted_asserts = false;
     }
   }
+
+private:
+  // Innermost last. A dialog may stand twice in a row: some of the
+  // toolkit's own dialogs report their ShowModal and then the base one's.
+  std::vector<wxDialog*> open;
+  // Those already asked to end.
+  std::vector<wxDialog*> asked;
+  // Asserts are off while a native dialog that was ended returns.
+  bool quieted_asserts = false;
+  wxAssertHandler_t saved_assert_handler = nullptr;
 };
 
 modal_dialog_watch* the_watch = nullptr;
@@ -53,10 +80,7 @@
 // this end's own, so asserts are off until the dialog has returned.
 void end_native_modal_dialog(modal_dialog_watch& watch, wxDialog* dialog)
 {
-  if (!watch.quieted_asserts) {
-    watch.saved_assert_handler = wxSetAssertHandler(nullptr);
-    watch.quieted_asserts = true;
-  }
+  watch.quiet_asserts();
   if (!dialog->wxDialog::IsShown())
     dialog->wxDialog::Show(true);
   dialog->wxDialog::Show(false);
@@ -73,21 +97,20 @@
   the_watch->Register();
 }
 
-bool modal_dialog_open() { return the_watch && !the_watch->open.empty(); }
+bool modal_dialog_open() { return innermost_modal_dialog() != nullptr; }
 
-wxDialog* innermost_modal_dialog() { return modal_dialog_open() ? the_watch->open.back() : nullptr; }
+wxDialog* innermost_modal_dialog() { return the_watch ? the_watch->innermost() : nullptr; }
 
 void end_innermost_modal_dialog()
 {
-  if (!modal_dialog_open())
+  wxDialog* dialog = innermost_modal_dialog();
+  if (!dialog)
     return;
-  wxDialog* dialog = innermost_modal_dialog();
   // A box the native picker opened over it first, at every call: the
   // dialog's loop cannot end beneath the box's.
   hide_native_boxes_over(dialog->GetHandle());
-  if (std::find(the_watch->asked.begin(), the_watch->asked.end(), dialog) != the_watch->asked.end())
+  if (!the_watch->mark_asked(dialog))
     return;
-  the_watch->asked.push_back(dialog);
   if (dialog->IsModal())
     dialog->EndModal(wxID_CANCEL);
   else
